When a web view step fails after start-up has gone asynchronous, the failure text gives only a bare HRESULT, such as 0x80070005, which a user has to look up. When the browser process ends for the second time, the text gives no code at all, so a crash cannot be told from a process that somebody killed. Have the first kind of text also carry Windows' own description of the code where the system has one. Have the second kind carry the process's exit code where the runtime reports it. Without that information, both texts should read as they do today.

The text that `failLater` builds is all that a user, or whoever helps them, gets to work with. Today it is `what` alone, or `what` followed by the HRESULT in brackets when `hr` is a failure code. The number is precise but means nothing to most readers, although Windows usually has a sentence for it. The give-up case in `onProcessFailed` is poorer still: it passes `S_OK`, so the text is the fixed sentence about the browser process ending a second time, with no trace of how it ended.

Both gaps can be closed where the text is made. For the HRESULT I ask `FormatMessageW` for the system's message and place it after the number. The number stays, because it is what one searches for and it does not depend on the display language. For the browser process I query the event arguments for `ICoreWebView2ProcessFailedEventArgs2`, which offers `get_ExitCode`. That has to happen inside the handler, while the arguments are at hand, because only a string travels on to the message loop.

I considered putting the description into `hresultText` itself. Its declared contract is the plain hexadecimal form, and the COM initialisation message in another file puts its result inside brackets of its own, so that function keeps its result. I also considered passing the exit code to `failLater` as its `hr`. That would be wrong: the text would call it an HRESULT, and an exit code of 1 would count as success and be dropped. The exit code is therefore added to `what`, and `S_OK` stays as the second argument. The interface also has a failure reason, but as far as I know the runtime always gives the same unspecific value for a lost browser process, so I leave it out.

Take a controller that cannot be created because access is denied. The present lines give "cannot create the web view (HRESULT 0x80070005)". The new lines give "cannot create the web view (HRESULT 0x80070005: Access is denied.)" on an English system, and the equivalent sentence in the user's language elsewhere. The start-up code also passes `E_POINTER` when a call succeeds but hands back no object; that code becomes 0x80004003 followed by the system's words for an invalid pointer.

For the browser process, suppose the second loss is an access violation with exit code 0xC0000005. The present text is "the WebView2 browser process ended a second time". The new one ends with "(exit code 0xC0000005)". A process ended with code 1 shows 0x00000001 instead, which already separates the two situations. I reuse `hresultText` for the digits because a crash leaves an NTSTATUS as the exit code, and that is conventionally written in the same eight-digit form.

Missing information must not spoil the text. If the system has no message for a code, or the message does not fit the buffer, `FormatMessageW` returns 0, the description is empty and the text is exactly today's. If an older runtime lacks the second interface, or `get_ExitCode` fails, the note is empty and the old sentence stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's regular line breaks, and trimming the trailing white space keeps the closing bracket next to the last word.

The longer text takes the same route as before: it is posted to the main window or, if posting fails, written by `writeFailure`. That function prints through a `%s` argument, so a percent sign in a system message does no harm. The description is converted with `narrow`, so the string stays UTF-8. The SDK header has to declare the second arguments interface; it probably does, since that interface has been in the SDK for a long time, but the Windows build will confirm it.

A test should pin the number and the brackets rather than the description, because the description follows the display language. The useful cases are a failure code with a system message, a failure code without one, and `S_OK`, which must leave `what` untouched. For the give-up case, arguments with and without the second interface cover both forms of the sentence.

@@ -1,5 +1,6 @@
 // Failure recovery: a web view's failed processes, the web view built again after its browser
-// process is gone, and the task dialog that tells the user what failed.
+// process is gone, and the task dialog that tells the user what failed and, where Windows or
+// the runtime can say, why.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,8 +21,29 @@
 // a failure after createWindow has returned writes it here.
 void writeFailure(const std::string& what) { std::fprintf(stderr, "failed to set up the application: %s\n", what.c_str()); }
 
+// Windows' own description of hr in the user's language, on one line: "Access is denied." for
+// 0x80070005. Empty when the system has none.
+std::string systemMessage(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return narrow(std::wstring_view(text, length));
+}
+
+// " (exit code 0xC0000005)" for the process args reports, to follow what failed. Empty when the
+// runtime does not tell the exit code (older ones lack the interface).
+std::string exitCodeNote(ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto details = query<ICoreWebView2ProcessFailedEventArgs2>(args, IID_ICoreWebView2ProcessFailedEventArgs2);
+  int code = 0;
+  if (!details || FAILED(details->get_ExitCode(&code))) return {};
+  return " (exit code " + hresultText(static_cast<HRESULT>(code)) + ")";
+}
+
 }  // namespace
 
+// Writes exit codes too: a crashed process leaves an NTSTATUS, which is written the same way.
 std::string hresultText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
@@ -91,7 +113,8 @@
       PostMessageW(main_.window, kRebuildMessage, 0, 0);
       break;
     case FailureResponse::GiveUp:
-      failLater("the WebView2 browser process ended a second time", S_OK);
+      // The exit code is read here: args is the runtime's and only the text goes to the loop.
+      failLater("the WebView2 browser process ended a second time" + exitCodeNote(args), S_OK);
       break;
     case FailureResponse::Nothing:
       break;
@@ -100,9 +123,15 @@
 }
 
 // From inside a web view's handler: the dialog comes up from the message loop. hr is left out
-// of the text when it is no failure code.
+// of the text when it is no failure code; else the system's description follows its number.
 void WinShell::failLater(const std::string& what, HRESULT hr) {
-  auto* text = new std::string(FAILED(hr) ? what + " (HRESULT " + hresultText(hr) + ")" : what);
+  auto* text = new std::string(what);
+  if (FAILED(hr)) {
+    const std::string meaning = systemMessage(hr);
+    *text += " (HRESULT " + hresultText(hr);
+    if (!meaning.empty()) *text += ": " + meaning;
+    *text += ")";
+  }
   if (!PostMessageW(main_.window, kFailMessage, 0, reinterpret_cast<LPARAM>(text))) {
     writeFailure(*text);
     delete text;
